Finding the plain ASCII part of a JSON string is fast only on builds with SSE2. On AArch64, and on any other target without SSE2, the reader tests string bytes one by one, although the comment at the top of the file promises 16 at a time. SSE2 builds also fall back to single bytes near the end of the input. Please make this scan work on blocks on little-endian AArch64 with NEON and on targets without vector support, and for the tail as well. Parsed trees, charges and errors must stay exactly the same everywhere.

The comment at the top says that runs of plain ASCII are found 16 bytes at a time. In the code this depends on the target: `<emmintrin.h>` is included only under `__SSE2__`, and the block loop in `scan_plain` sits behind the same condition. When that macro is not defined, what remains is the final `while (p < end)` loop, which loads one byte, makes four comparisons and advances by one. On AArch64 that loop does all the work.

This matters because schema documents are mostly strings: keys, descriptions, patterns and references. The program parses whole schemas through `parse_document`, and it also parses single literals when it builds a structured plan. The first kind of input has long runs where blocks pay off. The second kind is often so short that fewer than 16 bytes remain from the start, so even an SSE2 build never enters its block loop.

The contract of `scan_plain` is narrow, which makes the change safe. It returns the first byte at or after `p` that is a quotation mark, a backslash, below 0x20 or at or above 0x80, and `end` when there is none. If every path returns that same pointer, the length of the run is the same, so the charge made for it and any error after it are the same too. I therefore only have to show that each new step never passes over one of those bytes.

For AArch64 I add a NEON loop beside the SSE2 one. It makes two equality comparisons and one signed comparison with 0x20, which catches control bytes and bytes at or above 0x80 together, because the latter are negative as signed values. NEON has no direct counterpart of the SSE2 movemask. Shifting each 16-bit lane right by 4 and narrowing it gives a 64-bit mask with four bits per input byte, so the number of trailing zeros divided by 4 is the index of the first match.

That mapping from mask bits to addresses assumes that the lower byte of a 16-bit lane comes first in memory. I therefore guard both the include and the loop with `__AARCH64EL__` as well as `__ARM_NEON`, so a big-endian AArch64 build does not take this path. Such a build still gains from the word step described next, and I prefer that to a byte-reversal variant that few people would ever build or run.

For everything else I use ordinary 64-bit arithmetic. `has_special_byte` answers one question about eight bytes: does any of them end a plain run? An exclusive or with a repeated quotation mark or backslash turns a match into a zero byte, and subtracting one from each byte then sets the high bit of that zero. Subtracting 0x20 from each byte does the same for control bytes, and the word itself contributes the high bits of bytes at or above 0x80.

The weak point of such arithmetic is the borrow between bytes. A byte next to a match can be flagged wrongly, but a borrow can only start in a byte that really matched. The yes-or-no answer is therefore exact, while the position is not reliable in every byte order. I use only the answer: when the word is clean, `p` moves on by 8, and otherwise the existing byte loop finds the exact place. This needs no byte-order test, and it costs a few byte comparisons after a hit.

I place the word step after the vector loops and outside their conditions, instead of in an `#else` branch. On a target with SSE2 or NEON it then handles the tail, where fewer than 16 bytes are left and it can advance at most once. It also means that the common x86 build compiles and runs this code, so the path used on less common targets does not go untested. The cost is one extra word test before the byte loop for a short string on a target without vectors, which I accept.

Take a run of 40 letters followed by a quotation mark, with plenty of input after it. On AArch64 the present loop steps over 40 bytes singly and returns at the 41st. With NEON, two blocks are clean, and the third has its first match at index 8. The lowest set bit of the mask is bit 32, and 32 / 4 gives 8, so the result is the start plus 40. Without vectors, five words are clean, the sixth reports a match, and the byte loop returns at once with the same pointer.

Now take an input whose last ten bytes are `abcdefghi"`, with `p` at the `a`. Today all ten bytes are tested one at a time, even with SSE2, because fewer than 16 remain. After the change, `abcdefgh` passes as one word, two bytes are left, and the byte loop steps over `i` and returns the quotation mark. If the quotation mark is missing, the result is `end`, as it is now.

`skip_whitespace` already loads eight bytes with `memcpy` and compares them with eight spaces. I move that load into `load_word` and write the pattern as `kEveryByte * 0x20`, so both scans share one way of reading a word. Its condition stays equivalent: it advances by 8 only when at least 8 bytes remain and all of them are spaces. The opening comment also has to change so that it states which block size applies where.

The boundary values can be pinned at compile time, so I add static assertions that 0x20, 0x7F and the direct neighbours of the quotation mark and the backslash are clean, and that 0x22, 0x5C, 0x1F and 0x80 are found in an outer byte of the word. A runtime test should place each kind of stopping byte at every offset from 0 to about 40, both at the end of the input and with more text after it, and compare the text, the charged bytes and the error. It should run on x86 and on AArch64, because the NEON loop is compiled only on the latter.

@@ -6,6 +6,7 @@
 // thus written twice and never moved again, and the children of a container end up adjacent.
 //
 // Strings are decoded straight into the blob. Runs of plain ASCII are found 16 bytes at a time
+// where the target has SSE2 or little-endian AArch64 NEON, 8 bytes at a time elsewhere,
 // and charged as one sum: a run of k one-byte characters passes the per-character budget test
 // exactly when the whole sum passes, and when it does not, the first character that fails would
 // have given bytes used = budget + 1 (or overflowed an unlimited budget), so the error is the same.
@@ -19,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/primitives/checked_math.hpp"
@@ -62,6 +65,10 @@
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
+// A word with 1 in each byte (times b: a word with b in each byte), and one with each high bit set.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = kEveryByte * 0x80;
+
 // A growable array of trivially copyable records on malloc/realloc: growth is geometric and a
 // refused allocation is a `false`, never an exception. Indices into it are 32-bit, so it never
 // holds more than 2^32 - 1 entries.
@@ -145,15 +152,18 @@
   return -1;
 }
 
+// The eight bytes at p as one word, in the byte order of the machine: ask it only questions whose
+// answer does not depend on that order.
+[[nodiscard]] inline std::uint64_t load_word(const char* p) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
 [[nodiscard]] inline const char* skip_whitespace(const char* p, const char* end) noexcept {
   // Indentation comes in runs of spaces; take them eight at a time.
   for (;;) {
-    while (end - p >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p, 8);
-      if (w != 0x2020202020202020ULL) break;
-      p += 8;
-    }
+    while (end - p >= 8 && load_word(p) == kEveryByte * 0x20) p += 8;
     if (p < end && is_json_whitespace(*p)) {
       ++p;
       continue;
@@ -161,6 +171,27 @@
     return p;
   }
 }
+
+// Whether any of the eight bytes of w ends a plain run: a quotation mark, a backslash, a byte
+// below 0x20 or at or above 0x80. A borrow between bytes only ever starts in a byte that matches,
+// so the answer is exact, but the flags do not tell reliably which byte it was.
+[[nodiscard]] constexpr bool has_special_byte(std::uint64_t w) noexcept {
+  const std::uint64_t quote = w ^ (kEveryByte * '"');
+  const std::uint64_t backslash = w ^ (kEveryByte * '\\');
+  const std::uint64_t flags = ((quote - kEveryByte) & ~quote) |
+                              ((backslash - kEveryByte) & ~backslash) |
+                              ((w - kEveryByte * 0x20) & ~w) | w;
+  return (flags & kHighBits) != 0;
+}
+// Plain: the ends of the range and the neighbours of the quotation mark and the backslash.
+static_assert(!has_special_byte(kEveryByte * 0x20));
+static_assert(!has_special_byte(kEveryByte * 0x7F));
+static_assert(!has_special_byte(0x21235B5D207F3041ULL));
+// Special: one byte of each kind, in an outer byte of the word.
+static_assert(has_special_byte(0x6161616161616122ULL));
+static_assert(has_special_byte(0x5C61616161616161ULL));
+static_assert(has_special_byte(0x616161616161611FULL));
+static_assert(has_special_byte(0x8061616161616161ULL));
 
 // The first byte at or after p that is a quotation mark, a backslash, below 0x20 or at or above
 // 0x80; `end` when there is none.
@@ -179,7 +210,24 @@
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
     p += 16;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const int8x16_t space = vdupq_n_s8(0x20);
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    // Signed comparison: bytes at or above 0x80 are negative, so it catches them too.
+    const uint8x16_t special = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+                                        vcltq_s8(vreinterpretq_s8_u8(v), space));
+    // Shifting each 16-bit lane by 4 and narrowing it leaves four mask bits per input byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return p + __builtin_ctzll(mask) / 4;
+    p += 16;
+  }
 #endif
+  // The tail of the input, or all of it without vectors; the byte loop finds the exact place.
+  while (end - p >= 8 && !has_special_byte(load_word(p))) p += 8;
   while (p < end) {
     const auto c = static_cast<unsigned char>(*p);
     if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) return p;
